The mode 5 check accepts a threshold setting as soon as its text starts with a number. An UpValue of "12,5" or an UpAlarmLevel of "2.5" therefore passes without a word, although the device loads 12 and 2, so the alarm works with a limit or level nobody wrote.

A value, recover value or alarm level that is read only in part should be reported as a problem at its line, together with the number that is loaded. Texts that are read in full stay accepted, including trailing white space and a level such as "2.0". The existing "is not a number" finding keeps its wording.

The weakness is in the last loop of LevelComplete. For each of the three keys of a level it asks StartsWithNumber about the text and reports "is not a number: it is loaded as 0" when the answer is no. StartsWithNumber only looks at the beginning: it skips white space, one sign and perhaps a point, and then it wants one digit. Whatever follows that digit plays no part in the answer.

The device converts these texts by their leading number. The declarations in config/number_text.h say so: LeadingFloat takes a decimal prefix with an optional fraction and exponent, and LeadingInt32 takes an integer prefix. A text can therefore go wrong in two ways. It can have no number at all, which gives 0 and is reported today, or it can have a number followed by something else, which gives the prefix and is not reported. The second case is the worse one for a user, because the loaded limit looks plausible.

Take an UpValue of "12,5", written with a decimal comma. Under the present lines StartsWithNumber finds the digit 1, so the loop adds nothing, while the device uses 12. With the new lines the loop adds a finding on the line of that value which says that UpValue "12,5" is a number only at its start and is loaded as 12. The same finding covers "1 000", which is loaded as 1, and "0x10", which is loaded as 0.

A second example shows that the silence also misleads elsewhere. With an UpValue of "250,5" and an UpReconverValue of "250,2", both floats in the rule are 250. CheckRecoverSide compares the loaded numbers, recover < threshold is false for an upper limit, and so the function goes on to report a bad pair. The user wrote two different numbers in the right order and gets no hint why they are judged as the same. With the new lines LevelComplete explains both texts in addition, and the complaint about the pair becomes understandable.

The alarm level needs its own rule. ThresholdRule stores it as an int32_t, so the device probably converts it with LeadingInt32, and I should confirm that in ReadThresholdRule. A level of "2.5" is a perfectly good decimal number and yet is loaded as 2, and the text "1e3" is loaded as 1. One test for all three keys would either miss these levels or reject valid limits such as "85.5". I therefore treat the level key separately and say that the text is not written as a whole number, which is also correct for "1e3".

The whole-number rule must not be too strict. A level given as the JSON number 2.0 probably reaches TextOf as "2.0", and the device still gets 2 from it, so nothing is lost. I accept a point followed by zeros only, and "2.05" is still reported because a 5 remains after the zero. A level of ".5" has no digit before the point, is loaded as 0 and is reported as well, although StartsWithNumber accepts it.

For the value and recover keys I follow the grammar that LeadingFloat documents: digits, an optional fraction and an optional exponent. An exponent counts only if digits follow it, so "1e" leaves an "e" over and is reported, while "1e+20" is read to its end. White space after the number is harmless and stays accepted, since the prefix already holds the complete number.

I considered tightening StartsWithNumber itself, but it lives in a header that the other parts of the check share, and its name promises only what it does. Using strtof to find the end is not attractive either: it depends on the process locale, which the number helpers deliberately avoid, and it also accepts hexadecimal forms and words such as "inf". A small scan over the characters states the rule directly. For the number in the message I call LeadingFloat and LeadingInt32 rather than converting the text again, so the finding shows what the program's own conversion gives.

The return value of LevelComplete does not change. A level with a partly read number is still loaded, just like one whose text gives 0, so it must go on competing for the rule of its signal in CheckLevel. If I returned false there, winner would miss an entry that the device does use, and the finding about a replaced rule could disappear. I say this in the comment beside the call, because the new finding might otherwise tempt someone to skip such a level.

The comment above LevelComplete mentions only the text that becomes 0, so it has to cover the prefix case too. The introduction at the top of the file gets a sentence on it as well, and the comparison in CheckRecoverSide gets a remark that its numbers are the loaded ones.

Callers notice one thing: a configuration that passes today can gain problems. Findings added through AddConfig are counted, and the check's exit code depends on that count, so a site with "12,5" in its settings starts to fail. That is the intended result, because the device is not using the number in the file. The order of the three keys and the text of the "is not a number" finding stay as they are.

A test should pin "12,5" for a value and "2.5" and "1e3" for a level, each with its loaded number and the line of the setting. It should also confirm that "85.5", "12 ", "1e2" and a level of "2.0" add no finding of this kind, and that "abc" still gives the old message. A case with two entries for the same SignalName, where the later one holds "12,5", would show that this entry still replaces the earlier rule.

@@ -3,7 +3,8 @@
  * device loaded from them. CheckThresholds first filters the entries that name an id and a signal,
  * then goes through the levels; for each level, CheckLevel finds which entry supplies a signal's
  * rule and passes only that one to CheckRecoverSide. Problems of an entry as a whole are therefore
- * reported once, not once per level.
+ * reported once, not once per level. The texts of a level are checked by LevelComplete, which also
+ * reports those that the device reads only in part.
  */
 #include "tools/check/device_check_parts.h"
 
@@ -14,6 +15,64 @@
 namespace korvane::check::detail {
 
 // ---- mode 5 --------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// The position after leading white space and one sign.
+size_t AfterSign(const std::string& text) {
+  size_t i = text.find_first_not_of(kWhiteSpace);
+  if (i == std::string::npos) return text.size();
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i;
+}
+
+size_t AfterDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+bool OnlyWhiteSpaceFrom(const std::string& text, size_t i) {
+  return text.find_first_not_of(kWhiteSpace, i) == std::string::npos;
+}
+
+// Whether the number that `text` starts with (digits, fraction, exponent) is all it holds.
+bool IsNumberToEnd(const std::string& text) {
+  size_t i = AfterDigits(text, AfterSign(text));
+  if (i < text.size() && text[i] == '.') i = AfterDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // Without digits it is no exponent, and the "e" is left over.
+    const size_t end = AfterDigits(text, digits);
+    if (end > digits) i = end;
+  }
+  return OnlyWhiteSpaceFrom(text, i);
+}
+
+// The same for an integer. A fraction of zeros only ("2.0") loses nothing and is accepted.
+bool IsWholeNumberToEnd(const std::string& text) {
+  const size_t digits = AfterSign(text);
+  size_t i = AfterDigits(text, digits);
+  if (i == digits) return false;
+  if (i < text.size() && text[i] == '.') i = text.find_first_not_of('0', i + 1);
+  return OnlyWhiteSpaceFrom(text, i);
+}
+
+// What is wrong with a number's text, and the number loaded from it; empty if it is read in full.
+std::string NumberProblem(const std::string& text, bool whole) {
+  if (!StartsWithNumber(text)) return "is not a number: it is loaded as 0";
+  if (whole) {
+    if (IsWholeNumberToEnd(text)) return "";
+    return "is not written as a whole number: it is loaded as " +
+           std::to_string(LeadingInt32(text));
+  }
+  if (IsNumberToEnd(text)) return "";
+  return "is a number only at its start: it is loaded as " + FloatText(LeadingFloat(text));
+}
+
+}  // namespace
 
 std::vector<Usable> DeviceCheck::UsableEntries(const Json::Value& settings) {
   std::vector<Usable> usable;
@@ -51,7 +110,8 @@
 }
 
 // All three keys of a level, or it is not loaded; a text that is no number
-// is loaded as 0.
+// is loaded as 0, and one that only starts with a number ("12,5") as that
+// number. Both are reported, but the level is loaded and counts as complete.
 bool DeviceCheck::LevelComplete(const ThresholdLevelKeys& k, const Usable& u) {
   const std::string where = "\"thresholdSetting\" entry " + Quoted(u.member) + ": ";
   std::vector<const char*> missing;
@@ -70,9 +130,11 @@
   }
   for (const char* key : {k.valueKey, k.recoverKey, k.levelKey}) {
     const Json::Value& v = *Member(*u.entry, key);
-    if (!StartsWithNumber(*TextOf(v)))
-      AddConfig(config_->LineOf(v),
-                where + key + " " + Quoted(*TextOf(v)) + " is not a number: it is loaded as 0");
+    const std::string text = *TextOf(v);
+    // The alarm level is an integer, the other two are floats.
+    const std::string problem = NumberProblem(text, key == k.levelKey);
+    if (!problem.empty())
+      AddConfig(config_->LineOf(v), where + key + " " + Quoted(text) + " " + problem);
   }
   return true;
 }
@@ -84,6 +146,8 @@
   // An upper limit must recover below its threshold, a lower limit above it. An upper limit of 250
   // with recover value 240 passes; with 260, a value of 255 is past the threshold and already
   // counts as recovered, so the alarm comes and goes.
+  // Both are the loaded numbers: "250,5" and "250,2" are compared as 250 and 250, and LevelComplete
+  // has reported the two texts by then.
   if (k.upper ? recover < threshold : recover > threshold) return;
   // The recover key is known to exist: CheckLevel calls this only for entries that LevelComplete
   // accepted.
@@ -109,6 +173,7 @@
   std::map<std::string, std::string> winner;
   for (const Usable& u : usable) {
     // An incomplete level is not loaded, so it must not replace a complete one of the same signal.
+    // A level with a number read only in part is loaded all the same and does replace it.
     if (!LevelComplete(k, u)) continue;
     // JsonCpp keeps object members sorted by name, so "last" means by name, not by place in the
     // file: entry "9" comes after entry "10" and replaces its rule.
